The tests for CInt on values accept any Error for an out-of-range number or a cell error value, so an overflow reported as a type mismatch would pass. Scripts read that number and users read its text, so the tests should check both. IsNumericText and RoundHalfEven are public conversions too, and their documented rules should be tested directly, including for numbers beyond CInt's range.

The two failing conversions in the CInt test for values use EXPECT_THROW with Error as the type. Error is the single exception type for the whole system, so that check says only that something failed. The contract of CInt is narrower: Error 6 for a number outside -32768..32767, and Error 13 for an error value or for text that is not a number. The number and the description are what a script and a user see, so they are what the test has to hold.

Take CInt(Value::Number(40000)). Under the present line, an implementation that threw Error 13 would pass just as well as one that threw Error 6. With testing::ExpectError and RuntimeError::kOverflow, only number 6 with its runtime description passes. The same applies to "#REF!", which must give kTypeMismatch. I add -32769, the first whole number below the range, because 40000 checks only the upper side. I also add Value::Text("abc"), because the present lines convert only the good text "12" from a text value. I prefer ExpectError to a try block that compares number(), since the helper already compares the number and the description together and reports a missing throw.

IsNumericText and RoundHalfEven are declared beside CInt, and CInt probably rests on both. Testing them only through CInt would leave a gap, because CInt refuses results outside its range. RoundHalfEven(40000.5) should be 40000, while CInt can only overflow on that input. Likewise "40000" is numeric text even though CInt cannot hold it. Direct tests can state both facts, and a failure then points at the rounding or the parsing rather than at the integer conversion.

For the text rule I use two short lists, one accepted and one refused, with SCOPED_TRACE naming the text that fails. The accepted texts cover surrounding blanks, both signs, a decimal point and an exponent. The refused ones cover empty and blank text, letters, a comma, a hexadecimal prefix, "inf", a blank between digits and a second decimal point. I leave out forms the declared rule does not settle clearly, such as an exponent mark with no digits after it, since a test should not invent behaviour. For rounding, the halves on both sides of zero matter most: 2.5 gives 2 and 3.5 gives 4, so neither rounding up nor truncating can pass. The values 2.4 and 2.6 show that anything other than a half goes to its nearest neighbour. For -0.5 the result may be negative zero, which compares equal to 0 under EXPECT_EQ, so that case does not depend on the sign of zero.

The comment at the top of the file lists the conversions under test and says that each test builds values through the Value factories. The list has to name the two functions, and the sentence has to allow for tests that pass plain text or a plain number. No conversion changes its behaviour, so callers notice nothing. The one assumption still to be checked is that CInt raises its errors with the standard runtime descriptions, which is probably so, given how Error::Runtime is meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Checks vb's conversions against the runtime's own results: Concat for each kind of Value, CInt
- * from text and from values, IsNumeric and UCase. Each test builds values through the Value
- * factories and compares either the result or the Error thrown, and the tests share no state.
+ * from text and from values, IsNumeric, IsNumericText, RoundHalfEven and UCase. Each test passes
+ * in text, a number or a value from the Value factories and compares either the result or the
+ * Error thrown, and the tests share no state.
  */
 #include "base/vb.h"
 
@@ -80,8 +81,10 @@
   EXPECT_EQ(CInt(Value::Number(0.5)), 0);
   EXPECT_EQ(CInt(Value::Boolean(true)), -1);
   EXPECT_EQ(CInt(Value::Text("12")), 12);
-  EXPECT_THROW(CInt(Value::Number(40000)), Error);
-  EXPECT_THROW(CInt(Value::ErrorValue("#REF!")), Error);
+  testing::ExpectError([] { CInt(Value::Number(40000)); }, RuntimeError::kOverflow);
+  testing::ExpectError([] { CInt(Value::Number(-32769)); }, RuntimeError::kOverflow);
+  testing::ExpectError([] { CInt(Value::ErrorValue("#REF!")); }, RuntimeError::kTypeMismatch);
+  testing::ExpectError([] { CInt(Value::Text("abc")); }, RuntimeError::kTypeMismatch);
 }
 
 TEST(IsNumeric, AcceptsNumbersAndNumericTextOnly) {
@@ -94,6 +97,31 @@
   EXPECT_FALSE(IsNumeric(Value::ErrorValue("#N/A")));
 }
 
+// Only the form of the text counts: "40000" is numeric although CInt overflows on it.
+TEST(IsNumericText, AcceptsASignOnePointAndAnExponent) {
+  for (const char* text : {"12", " 12 ", "-3", "+7", "2.5", "1e2", "40000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsNumericText(text));
+  }
+  for (const char* text : {"", " ", "abc", "5,3", "0x10", "inf", "1 2", "1.2.3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsNumericText(text));
+  }
+}
+
+// The result is a double, so CInt's range does not limit it.
+TEST(RoundHalfEven, TakesTheEvenNeighbourOfAHalf) {
+  struct Case {
+    double x;
+    double expected;
+  } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4}, {-0.5, 0},
+               {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {40000.5, 40000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(RoundHalfEven(c.x), c.expected);
+  }
+}
+
 TEST(UCase, UppersAsciiAndFullWidthLettersOnly) {
   EXPECT_EQ(UCase("emp_id"), "EMP_ID");
   EXPECT_EQ(UCase("ｅｍｐ社員"), "ＥＭＰ社員");
